PULSE_SERVER may list several server addresses separated by blanks, and libpulse tries them in turn. When it does, the backend watches no socket while it is out of reach. A server that starts is then found only by a timed attempt, up to 32 seconds late, and a session whose listed servers never come keeps being woken. The sockets named in such a list should be noticed as they appear, just as a single one is. If the list also names a server in another way, the timed attempts must keep today's pace for it.

The waste starts in `localSocketPath`, which returns one string. It passes the whole value of PULSE_SERVER to `unixSocketPath`, then accepts the result only if it begins with a slash and contains no space or tab. A list of addresses always contains a blank, so it always yields an empty string. `FileAppearanceWatch` does not watch anything that is not an absolute path, so `watching()` is false and no I/O event is registered.

The cost shows up in `retryDelay`. With `watched` false, the first attempts use `reconnectDelay`, and later ones settle at `longestReconnectDelay`, which is 32 times that. A watched socket gets `watchedReconnectDelay`, 300 times `reconnectDelay`, because the appearance of the socket triggers the connection by itself. A user with two local sockets in PULSE_SERVER therefore loses on both counts: a server that starts may go unnoticed for half a minute, and an idle session wakes far more often than it needs to.

Take PULSE_SERVER set to `unix:/run/user/1000/pulse/native unix:/tmp/pulse-b`. Today the leading `unix:` is removed, the rest begins with a slash, and the space then makes `oneSocket` false, so the result is empty. After a first connection that fails, the delay is one second. With the list split, the result is two paths, `/run/user/1000/pulse/native` and `/tmp/pulse-b`, each with its own watch. Since both addresses are covered, the first delay is already 300 seconds, and either socket appearing starts a connection at once.

The simplest alternative is to take the first address that names a socket and keep the single watch. I reject it because libpulse may reach any address in the list. If only the first were watched and the slow pace applied, a server starting on the second would wait up to five minutes, which is worse than today. Watching one socket while keeping the fast pace would avoid that, but it would leave the needless wakeups in place. Each socket needs its own watch.

The mixed list needs the most care. With `unix:/tmp/pulse-a tcp:localhost`, the first address can be watched and the second cannot, because no file appears when a TCP server starts. Today this list is not watched at all. I want the socket watched, so that a server there is seen immediately, but the timed attempts must not drop to the five-minute pace, because they are the only way to find the other server. So the function that reads the environment has to report that some address is not a socket, besides returning the paths.

That gives a small `LocalSockets` struct with `paths` and `othersNamed`. For the mixed example it holds the single path `/tmp/pulse-a` and `othersNamed` set to true. The delay then follows the same branches as today, while the socket event can still shorten the wait. An address such as `tcp:localhost` on its own gives no paths and `othersNamed` true, so it remains unwatched as it is now.

The rule for the slow pace becomes a helper, `everyServerWatched`. It requires that no other kind of address was named, that there is at least one socket, and that every watch reports `watching()`. The check for at least one socket matters because `std::all_of` over an empty range is true, and an environment with none of the variables set would otherwise be treated as fully watched. Checking each watch matters as well: if inotify refuses one of two sockets, the server behind it can be found only by the timed attempts.

I evaluate this when the delay is computed instead of storing a flag when the watches are set up. The present code also asks `watching()` at that moment. `take()` can move a watch down to a folder that has just appeared, so a watch may probably stop watching later, if that step is refused. Asking again each time costs almost nothing. The test for `lost` stays as it is, so a connection that was lost is still retried quickly at first even when the sockets are watched.

For storage I use a vector of `SocketWatch`, which pairs a `FileAppearanceWatch` with its `pa_io_event`. The watch class has a deleted copy constructor and no move, so it stays behind a `std::unique_ptr`, and the pair can then be moved into the vector. `watchSocket` returns early if the vector is not empty, so the watches are set up once per period out of reach, as before. When there are no paths the environment is read again at the next attempt, which is harmless, because it is only a few calls to `getenv`.

The callback has to know which socket woke it. `take()` is meant to be called when its own descriptor is readable, and calling it on every watch could block on a quiet one, depending on how that descriptor is opened. libpulse passes the event to the callback, so I look up the `SocketWatch` whose `event` matches and call `take()` on that one. An unknown event is ignored. After that the path is the same as today: drop the pending retry and connect, which lets libpulse go through the list again.

Teardown must keep its order. An I/O event has to be freed before the watch that owns its descriptor is destroyed, or the main loop could poll a closed descriptor. `dropSocketWatch` therefore frees every event that exists first, and only then clears the vector. A watch that could not be set up has a null event and is skipped.

There are a few details in the splitting. Repeated, leading and trailing blanks must not produce empty addresses, so I search for the next character that is not a blank before taking each address. This also means that a single socket path with a trailing space is now watched, whereas today that space disables the watch. A value made only of blanks gives no paths and stays unwatched. A path listed twice is kept once, because two watches on the same file would both fire, and the second would abandon the connection that the first had just begun.

Nothing changes for callers of the `Audio` interface except timing: with such a list, `onRestart` can arrive as soon as the server is back instead of at the next timed attempt. When PULSE_SERVER is unset or empty, the path still comes from PULSE_RUNTIME_PATH, then XDG_RUNTIME_DIR, with the same suffixes. The comments on the slow delay and on `retryDelay` speak of a single socket, so they need to speak of all of them.

A test should pin down the two lists above with no server running. With the all-socket list, a server that starts on the second path should lead to `onRestart` without waiting for a timed attempt. With the mixed list, the same should hold for its socket, and the timed attempts should continue at their present pace. It should also cover a trailing blank after a single path, and a list in which one socket's folder does not exist yet.

@@ -27,9 +27,9 @@
 // every few seconds for a server that may never come.
 constexpr int quickAttempts = 5;
 constexpr pa_usec_t longestReconnectDelay = 32 * reconnectDelay;
-// While the server's socket is watched, a server that starts is seen making it; the timed attempts are only
-// for one named elsewhere (the client configuration, the X display), and a session without a sound server
-// sleeps.
+// While the socket of every server known from the environment is watched, a server that starts is seen making
+// it; the timed attempts are only for one named elsewhere (the client configuration, the X display), and a
+// session without a sound server sleeps.
 constexpr pa_usec_t watchedReconnectDelay = 300 * reconnectDelay;
 
 // A server address naming a socket on this machine ("unix:/path" or "/path") as the socket's path; an address of
@@ -40,19 +40,36 @@
     return address;
 }
 
-// Where a server on this machine makes its socket: the address in PULSE_SERVER when it names one socket, else
-// the per-user runtime folder; empty when an address names something else.
-std::string localSocketPath() {
+struct LocalSockets {
+    std::vector<std::string> paths;
+    // PULSE_SERVER names a server by something other than a socket: no watch sees that one start.
+    bool othersNamed = false;
+};
+
+// Where servers on this machine make their sockets: the paths in PULSE_SERVER when it is set, else the one in
+// the per-user runtime folder. PULSE_SERVER may list several addresses with blanks between them, which libpulse
+// tries in turn.
+LocalSockets localSockets() {
     if (const char* server = std::getenv("PULSE_SERVER"); server && *server) {
-        const std::string path = unixSocketPath(server);
-        const bool oneSocket =
-            !path.empty() && path[0] == '/' && path.find_first_of(" \t") == std::string::npos;
-        return oneSocket ? path : std::string();
+        constexpr const char* blanks = " \t";
+        const std::string list = server;
+        LocalSockets sockets;
+        auto start = list.find_first_not_of(blanks);
+        while (start != std::string::npos) {
+            const auto end = list.find_first_of(blanks, start);
+            const std::string path = unixSocketPath(list.substr(start, end - start));
+            if (path.empty() || path[0] != '/')
+                sockets.othersNamed = true;
+            else if (std::find(sockets.paths.begin(), sockets.paths.end(), path) == sockets.paths.end())
+                sockets.paths.push_back(path);
+            start = list.find_first_not_of(blanks, end);
+        }
+        return sockets;
     }
     if (const char* runtime = std::getenv("PULSE_RUNTIME_PATH"); runtime && *runtime == '/')
-        return std::string(runtime) + "/native";
+        return {{std::string(runtime) + "/native"}, false};
     if (const char* runtime = std::getenv("XDG_RUNTIME_DIR"); runtime && *runtime == '/')
-        return std::string(runtime) + "/pulse/native";
+        return {{std::string(runtime) + "/pulse/native"}, false};
     return {};
 }
 
@@ -101,9 +118,14 @@
     pa_time_event* retryEvent = nullptr;
     pa_usec_t nextDelay = reconnectDelay;
     int failedAttempts = 0;
-    // While the server is out of reach: its socket, watched for a server that starts.
-    std::unique_ptr<FileAppearanceWatch> socketWatch;
-    pa_io_event* socketEvent = nullptr;
+    // One socket, watched for a server that starts; without an event when it could not be watched.
+    struct SocketWatch {
+        std::unique_ptr<FileAppearanceWatch> file;
+        pa_io_event* event = nullptr;
+    };
+    // While the server is out of reach: the sockets it may come on, and whether it may come elsewhere too.
+    std::vector<SocketWatch> socketWatches;
+    bool othersNamed = false;
     std::optional<pid_t> serverPid;
     std::function<void()> onChange;
     std::function<void()> onRestart;
@@ -164,11 +186,19 @@
         retryEvent = api->time_new(api, &when, &Connection::retry, this);
     }
 
-    // Each second at first, unless the server has never been reached and its socket is watched: one that
-    // starts makes it. A connection that was lost is tried again quickly all the same, for a server that
-    // comes back on a socket that stayed.
+    // Whether each address known from the environment is a socket that is watched. With one left out, only
+    // the timed attempts find a server there.
+    bool everyServerWatched() const {
+        return !othersNamed && !socketWatches.empty() &&
+               std::all_of(socketWatches.begin(), socketWatches.end(),
+                           [](const SocketWatch& watch) { return watch.file->watching(); });
+    }
+
+    // Each second at first, unless the server has never been reached and all its sockets are watched: one
+    // that starts makes its own. A connection that was lost is tried again quickly all the same, for a server
+    // that comes back on a socket that stayed.
     pa_usec_t retryDelay() {
-        const bool watched = socketWatch && socketWatch->watching();
+        const bool watched = everyServerWatched();
         if (failedAttempts++ < quickAttempts && (lost || !watched))
             return reconnectDelay;
         if (watched)
@@ -190,24 +220,33 @@
     }
 
     void watchSocket() {
-        if (socketWatch)
-            return;
-        socketWatch = std::make_unique<FileAppearanceWatch>(localSocketPath());
-        if (socketWatch->watching())
-            socketEvent = api->io_new(api, socketWatch->descriptor(), PA_IO_EVENT_INPUT,
-                                      &Connection::socketChanged, this);
+        if (!socketWatches.empty())
+            return;
+        const LocalSockets sockets = localSockets();
+        othersNamed = sockets.othersNamed;
+        for (const std::string& path : sockets.paths) {
+            SocketWatch watch{std::make_unique<FileAppearanceWatch>(path), nullptr};
+            if (watch.file->watching())
+                watch.event = api->io_new(api, watch.file->descriptor(), PA_IO_EVENT_INPUT,
+                                          &Connection::socketChanged, this);
+            socketWatches.push_back(std::move(watch));
+        }
     }
 
     void dropSocketWatch() {
-        if (socketEvent)
-            api->io_free(socketEvent);
-        socketEvent = nullptr;
-        socketWatch.reset();
-    }
-
-    static void socketChanged(pa_mainloop_api*, pa_io_event*, int, pa_io_event_flags_t, void* self) {
-        auto* connection = static_cast<Connection*>(self);
-        if (!connection->socketWatch->take() || connection->ready)
+        // The events go first: each polls a descriptor that its watch closes.
+        for (const SocketWatch& watch : socketWatches)
+            if (watch.event)
+                api->io_free(watch.event);
+        socketWatches.clear();
+    }
+
+    static void socketChanged(pa_mainloop_api*, pa_io_event* event, int, pa_io_event_flags_t, void* self) {
+        auto* connection = static_cast<Connection*>(self);
+        const auto& watches = connection->socketWatches;
+        const auto watch = std::find_if(watches.begin(), watches.end(),
+                                        [event](const SocketWatch& one) { return one.event == event; });
+        if (watch == watches.end() || !watch->file->take() || connection->ready)
             return;
         connection->dropRetry();
         connection->connect();
